The outside-file tests only read with the default telling behaviour. Nothing in them pins what a read with `Refusal::Quiet` does, or that it leaves the operator's one message for a later read that tells. They also check only that the message contains the path, not that it is the text `RefusalText` gives. Nor do they cover one path refused first for one reason and then for another. Please cover these three points, so that a silent probe cannot swallow a warning and a new reason for refusing a file still reaches the operator.

The loop in `OnlyPlainFilesWithinTheirCapAreRead` calls `ReadOutsideFile` twice for each case, both times with three arguments, and then asserts that `prompter.shown` holds one message when `c.told` is true and none otherwise. That covers the default behaviour and the rule that a repeated read stays silent. The function also takes a fourth parameter, a `Refusal` that is `Tell` by default and can be `Quiet`, and these lines never pass it. If `Quiet` started to show a message, this loop would not notice.

The more interesting risk is the interaction between the two modes. Telling once per file and reason needs some memory of what has been told, and a quiet read could wrongly write to that memory. The operator would then never hear of the file, because the later telling read would find it already marked. So the quiet read has to come first, on a path that has not been told yet. If it came after the telling reads, the silence would prove nothing, since a default read is silent at that point too.

I therefore put the quiet read in the existing loop, ahead of the two telling reads, and do not give it a test of its own. The loop already has a fresh path, a fresh prompter and the expected result for each kind of file, so every case gets the quiet check without a second table. The quiet read uses its own `QByteArray`, filled with "old", so I can also check that stale contents are replaced or cleared. The comment about a second read has to change as well, because the repeated telling read becomes the third read of the file.

Take a case where `c.told` is true, with `c.read` equal to `FileRead::TooLarge`. Under the present lines, the first read returns `TooLarge`, leaves `bytes` empty and shows one message, and the second read adds none, so the count is 1. With the new lines, the quiet read returns `TooLarge` with an empty buffer while `shown` is still empty. The next read brings the count to 1, and the repeat keeps it there. If the quiet read used up the telling, the count would stay at 0 and the existing `ASSERT_EQ` would fail.

The present text check only asks whether the message contains the path. A pipe reported as too large would pass it. `RefusalText` is declared as what the operator is told about a refused file, and as empty for `Ok` and `Missing`, so comparing the shown text with its result pins the reason too. I prefer that to writing the English sentence into the test, because the wording lives in message tables and may differ by language. The `contains` check stays, since it guards the file name independently of `RefusalText`. For cases that are not told, I check that the text is empty.

The loop gives every kind its own path, so it cannot show whether the memory depends on the reason or on the path alone. That needs one path whose contents change. In a separate test I place a file one byte over the cap, then a pipe, then a folder at the same path, all with one prompter. With a cap of 4096 the expected message counts are 1, 2 and 2. The pipe gives a new reason, `NotAFile`, and the folder repeats that reason, so it adds no message. A memory keyed on the path alone would stop at 1, and one that told on every read would reach 3.

To change what lies at the path, I need a small helper that removes the old file and then calls `Make`. `::unlink` handles both a regular file and a pipe. I ignore its result because nothing is there on the first step. If the removal failed later, `Make` would probably fail on the occupied path, and the `ASSERT_TRUE` around the helper would stop the test. The folder comes last because `::unlink` does not remove folders.

I leave out the return to an earlier reason, such as an oversized file again after the pipe. The declared rule of once per file and reason suggests silence there, but the three steps already separate the likely mistakes. The production code needs no change for any of this, and the existing checks stay as strict as they are.

@@ -46,6 +46,13 @@
     return false;
 }
 
+// Puts the kind in the place of a file or pipe at path, if one lies there.
+bool Replace(Kind kind, const QString& path, qint64 cap)
+{
+    ::unlink(QFile::encodeName(path).constData());
+    return Make(kind, path, cap);
+}
+
 struct Stat {
     mode_t mode = 0;
     off_t size = -1;
@@ -62,7 +69,8 @@
 } // namespace
 
 // Nothing that is not a plain file, or is larger than its cap, is read or
-// waited on: it is left as it is and the operator hears its name once.
+// waited on: it is left as it is and the operator hears its name once. A
+// quiet read refuses the same files and tells nothing.
 TEST(OutsideFile, OnlyPlainFilesWithinTheirCapAreRead)
 {
     const struct {
@@ -81,16 +89,51 @@
         const Stat before = StatOf(path);
         test::ScriptedPrompter prompter;
         SeamScope<Prompter> seam(&prompter);
+        // The quiet read comes first: it must not use up the one telling.
+        QByteArray quiet("old");
+        EXPECT_EQ(ReadOutsideFile(path, cap, quiet, Refusal::Quiet), c.read);
+        EXPECT_EQ(quiet.size(), c.read == FileRead::Ok ? QFileInfo(path).size() : 0);
+        EXPECT_TRUE(prompter.shown.empty());
         QByteArray bytes("old");
         EXPECT_EQ(ReadOutsideFile(path, cap, bytes), c.read);
         EXPECT_EQ(bytes.size(), c.read == FileRead::Ok ? QFileInfo(path).size() : 0);
-        // A second read of the same file tells nothing more.
+        // Another telling read of the same file tells nothing more.
         ReadOutsideFile(path, cap, bytes);
         ASSERT_EQ(prompter.shown.size(), c.told ? 1u : 0u);
+        const QString text = RefusalText(path, c.read, cap);
+        EXPECT_EQ(text.isEmpty(), !c.told);
         if (c.told) {
+            EXPECT_EQ(prompter.shown[0].text, text);
             EXPECT_TRUE(prompter.shown[0].text.contains(path)) << prompter.shown[0].text.toStdString();
         }
         EXPECT_EQ(StatOf(path), before);
+    }
+}
+
+// A file refused for a new reason is named again; one refused for the reason
+// already told is not, even when something else lies there now.
+TEST(OutsideFile, ANewReasonForTheSameFileIsTold)
+{
+    const struct {
+        Kind kind;
+        FileRead read;
+        size_t told; // messages shown so far
+    } steps[] = {{Kind::OverCap, FileRead::TooLarge, 1},
+                 {Kind::Fifo, FileRead::NotAFile, 2},
+                 {Kind::Folder, FileRead::NotAFile, 2}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    constexpr qint64 cap = 4096;
+    test::ScriptedPrompter prompter;
+    SeamScope<Prompter> seam(&prompter);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(int(s.kind));
+        ASSERT_TRUE(Replace(s.kind, path, cap));
+        QByteArray bytes("old");
+        EXPECT_EQ(ReadOutsideFile(path, cap, bytes), s.read);
+        EXPECT_TRUE(bytes.isEmpty());
+        ASSERT_EQ(prompter.shown.size(), s.told);
+        EXPECT_EQ(prompter.shown.back().text, RefusalText(path, s.read, cap));
     }
 }
 
